The user API test program copies pieces of a command line onto the heap for every command it runs. The command word is copied before it is compared, each numeric argument is copied just to be converted, and the line is searched again from its start for each argument. Command handling on the module should read words and numbers where they stand in the line, in one pass, and copy text only where an API call needs a String or a terminated text of its own. Every command must keep its arguments, its effects and its answers.

Every command line that arrives on UART1 goes through run(), so run() is the path this program executes for each thing a test asks of it. Its first act is word(cmd, 0), which returns a String made by substring. String is heap-backed, so even a command without arguments pays for an allocation before the first comparison with "count" and a free when run() returns.

The arguments cost more. A numeric argument is fetched as word(cmd, n).toInt(): word() walks the line from its start, skips n spaces, copies the piece into a new String, and toInt() converts it. The String is then thrown away. Nothing in that sequence needs a copy, because the characters are already in the line and a number can be read from there.

The timer command shows the effect best. For "timer 2 100 1" the present lines build four Strings: "timer", "2", "1" and "100". The line is searched from offset 0 for each of them, and the period is looked up only inside the call to start(), after the periodic flag. The values that reach the API are id 2, a periodic timer and 100 ms.

The flashset command is wasteful in another way. It calls rest(rest(cmd)), so everything after the verb is copied once, and then the text proper is copied again out of that copy. With "flashset 16 abc" the Strings are "flashset", "16 abc", "abc" and "16". Only a pointer to "abc" and the length 3 are passed on, since flash.set() takes plain bytes and a length.

I want a cursor that moves through the line once. run() starts args at cmd.c_str(), and next_word() returns the word under the cursor as a pointer and a length, then steps past the word and the one space that ends it. After the verb has been taken, args stands at the first argument, and after each argument it stands at the next. For "timer 2 100 1" the same three values come out in line order, and the parsing allocates nothing. For "flashset 16 abc" args ends up pointing at "abc" inside the line, and strlen gives 3.

The small Word type has an operator== that takes a C string, so the comparisons of verb with a literal read exactly as they do now. It compares length characters with strncmp and then requires the literal to end there. The word "band" therefore does not match "bandget", nor the other way round. An empty word matches no verb, because the literal does not end at position 0.

I considered keeping word() and only adding a conversion that works in place. That would remove most allocations, but each argument would still be searched for from the start of the line, and the verb would still be a String. A table of handlers in place of the if chain is the other obvious idea. It would touch every command, while the chain only compares short texts, so the allocations are probably the larger cost by far. I leave the chain alone.

The rules for odd spacing have to survive. Today word n starts right after the nth space, so two spaces in a row enclose an empty word, and a missing word is an empty String; toInt() gives 0 for both. next_word() steps over one space only, which keeps the empty word, and it stays at the terminator when the line has run out, so later words are empty too.

Reading a number in place has one trap, because strtol skips leading blanks and knows nothing of word boundaries. In "baud  9600" with two spaces, word 1 is empty and the rate is 0 today, whereas a bare strtol at that position would run on into 9600. next_number() therefore looks at where strtol stopped and returns 0 when that is beyond the end of the word. The same check covers a word made only of other blanks, such as a tab.

The range matters as well. toInt() is documented to saturate at the limits of a 32-bit long, and strtol does that by itself only where long has 32 bits. I clamp the result to INT32_MIN and INT32_MAX, so a build with a 64-bit long gives the same number. An argument of 99999999999 becomes 2147483647 in both cases. The casts at the call sites to uint32_t, uint8_t or TimerID_E stay as they are.

Some commands do need text of their own. The program's names must outlive the registration, because registerHandler() keeps the pointer, and deregisterHandler() needs a text that ends after the word. For reg and unreg own_copy() makes that one String with substring, from the position next_word() has found. The version and model setters take a const String &, so passing args converts it once, as the call to rest() does today, but without searching for the first space again.

The send command needs the payload and its line end in one run of bytes, since I do not want to turn one call of apiMode.send() into two. It now builds a single String from args and appends "\r\n" to it, instead of adding two texts into a further String. The bytes handed over are the same, including a lone "\r\n" when send has no argument.

Pointers into cmd are safe only as long as the line does not change. run_command_lines() passes its line by const reference and clears it after run() has returned, and nothing keeps a Word or args beyond that. The flash calls get their bytes during the call, exactly as they get them from a local String now. In the commands that take several arguments I read each one into a local first, because the order in which function arguments are evaluated is unspecified and the cursor must advance in line order.

The existing world tests drive these commands over UART1 and should pass unchanged, which is the main check. Cases worth pinning down are a flashset whose text contains spaces, read back with flashget, a timer with the periodic word left out, which must run once, and a numeric argument after a double space, which must still count as 0. I claim no timing figure here; what follows from the code is that the numeric commands and flashset no longer allocate for parsing.

@@ -16,6 +16,11 @@
 //   band <n>, bandget, join
 //   reg <name>, unreg <name>, send <text>
 //   restore, read <timeout> (a text up to '#')
+#include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+
 #include "command_port.h"
 #include "every_member.h"
 #include "qiv_v3_api.h"
@@ -28,25 +33,45 @@
 // Names of the program's own commands: they must outlive the registration.
 String names[4];
 
-// The words of a command line.
-String word(const String &text, int n) {
-  int start = 0;
-  for (int i = 0; i < n; ++i) {
-    start = text.indexOf(' ', static_cast<unsigned int>(start));
-    if (start < 0) {
-      return String("");
-    }
-    ++start;
-  }
-  int end = text.indexOf(' ', static_cast<unsigned int>(start));
-  return end < 0 ? text.substring(static_cast<unsigned int>(start))
-                 : text.substring(static_cast<unsigned int>(start), static_cast<unsigned int>(end));
-}
-
-// Everything after the first word.
-String rest(const String &text) {
-  int space = text.indexOf(' ');
-  return space < 0 ? String("") : text.substring(static_cast<unsigned int>(space + 1));
+// A word of a command line, read where it stands: no copy, no terminator of
+// its own, valid as long as the line is.
+struct Word {
+  const char *text;
+  unsigned int length;
+
+  bool operator==(const char *other) const {
+    return strncmp(text, other, length) == 0 && other[length] == '\0';
+  }
+};
+
+// Takes the word at `line` and moves `line` past it and the one space that
+// ends it; an empty word at the end of the line and between two spaces.
+Word next_word(const char *&line) {
+  const Word found = {line, static_cast<unsigned int>(strcspn(line, " "))};
+  line += found.length;
+  if (*line == ' ') {
+    ++line;
+  }
+  return found;
+}
+
+// Takes the next word as a decimal number, as String::toInt() reads it: 0
+// when there is none, saturating at the limits of 32 bits.
+int32_t next_number(const char *&line) {
+  const Word digits = next_word(line);
+  char *end = nullptr;
+  const long value = strtol(digits.text, &end, 10);
+  if (end > digits.text + digits.length) {
+    // The word was blank and the number found belongs to a later one.
+    return 0;
+  }
+  return static_cast<int32_t>(std::min<long>(std::max<long>(value, INT32_MIN), INT32_MAX));
+}
+
+// A terminated copy of a word of `line`, for the calls that need one.
+String own_copy(const String &line, const Word &word) {
+  const unsigned int start = static_cast<unsigned int>(word.text - line.c_str());
+  return line.substring(start, start + word.length);
 }
 
 void on_tick(void *data) {
@@ -73,7 +98,9 @@
 }
 
 void run(const String &cmd) {
-  const String verb = word(cmd, 0);
+  // What is left of the line: each argument taken moves it on.
+  const char *args = cmd.c_str();
+  const Word verb = next_word(args);
   if (verb == "count") {
     const int n1 = Serial.print("ab");
     const int n2 = Serial.println("cd");
@@ -97,43 +124,45 @@
     Serial1.println(1e61);
     Serial1.println(-1e300, 3);
   } else if (verb == "baud") {
-    Serial.begin(static_cast<uint32_t>(word(cmd, 1).toInt()), SERIAL_8N1, ZEM_AT_MODE);
+    Serial.begin(static_cast<uint32_t>(next_number(args)), SERIAL_8N1, ZEM_AT_MODE);
     Serial1.println("baud done");
   } else if (verb == "wdt") {
-    feeding = api.system.wdt.enable(static_cast<uint32_t>(word(cmd, 1).toInt()));
+    feeding = api.system.wdt.enable(static_cast<uint32_t>(next_number(args)));
     reply("wdt", feeding);
   } else if (verb == "hang") {
     feeding = false;
     Serial1.println("hanging");
   } else if (verb == "timer") {
-    const TimerID_E id = static_cast<TimerID_E>(word(cmd, 1).toInt());
-    const bool periodic = word(cmd, 3) == "1";
+    const TimerID_E id = static_cast<TimerID_E>(next_number(args));
+    const uint32_t ms = static_cast<uint32_t>(next_number(args));
+    const bool periodic = next_word(args) == "1";
     const bool ok = api.system.timer.create(id, on_tick, periodic ? HTMR_PERIODIC : HTMR_ONESHOT) &&
-                    api.system.timer.start(id, static_cast<uint32_t>(word(cmd, 2).toInt()),
+                    api.system.timer.start(id, ms,
                                            reinterpret_cast<void *>(static_cast<uintptr_t>(id)));
     reply("timer", ok);
   } else if (verb == "stoptimer") {
-    reply("stoptimer", api.system.timer.stop(static_cast<TimerID_E>(word(cmd, 1).toInt())));
+    reply("stoptimer", api.system.timer.stop(static_cast<TimerID_E>(next_number(args))));
   } else if (verb == "pause") {
     const bool ok = api.system.timer.create(TIMER_4, on_pause_end, HTMR_ONESHOT) &&
-                    api.system.timer.start(TIMER_4, static_cast<uint32_t>(word(cmd, 1).toInt()));
+                    api.system.timer.start(TIMER_4, static_cast<uint32_t>(next_number(args)));
     reply("pause", ok && api.system.scheduler.task.destroy());
   } else if (verb == "fw") {
-    reply("fw", api.system.firmwareVersion.set(rest(cmd)));
+    reply("fw", api.system.firmwareVersion.set(args));
   } else if (verb == "cli") {
-    reply("cli", api.system.cliVersion.set(rest(cmd)));
+    reply("cli", api.system.cliVersion.set(args));
   } else if (verb == "model") {
-    reply("model", api.system.modelId.set(rest(cmd)));
+    reply("model", api.system.modelId.set(args));
   } else if (verb == "flashset") {
-    const String text = rest(rest(cmd));
-    reply("flashset",
-          api.system.flash.set(static_cast<uint32_t>(word(cmd, 1).toInt()),
-                               reinterpret_cast<const uint8_t *>(text.c_str()), text.length()));
+    // The text is stored straight from the line.
+    const uint32_t offset = static_cast<uint32_t>(next_number(args));
+    reply("flashset", api.system.flash.set(offset, reinterpret_cast<const uint8_t *>(args),
+                                           static_cast<uint32_t>(strlen(args))));
   } else if (verb == "flashget") {
     char text[65] = {};
-    const uint32_t length = static_cast<uint32_t>(word(cmd, 2).toInt());
-    if (length < sizeof text && api.system.flash.get(static_cast<uint32_t>(word(cmd, 1).toInt()),
-                                                     reinterpret_cast<uint8_t *>(text), length)) {
+    const uint32_t offset = static_cast<uint32_t>(next_number(args));
+    const uint32_t length = static_cast<uint32_t>(next_number(args));
+    if (length < sizeof text &&
+        api.system.flash.get(offset, reinterpret_cast<uint8_t *>(text), length)) {
       Serial1.print("flash ");
       Serial1.println(text);
     } else {
@@ -141,7 +170,7 @@
     }
 #ifdef QIV_LORA_SERVICES_LINKED
   } else if (verb == "band") {
-    reply("band", api.lorawan.band.set(static_cast<uint8_t>(word(cmd, 1).toInt())));
+    reply("band", api.lorawan.band.set(static_cast<uint8_t>(next_number(args))));
   } else if (verb == "bandget") {
     Serial1.print("band ");
     Serial1.println(static_cast<int>(api.lorawan.band.get()));
@@ -151,28 +180,29 @@
   } else if (verb == "reg") {
     for (String &name : names) {
       if (name.length() == 0) {
-        name = word(cmd, 1);
+        name = own_copy(cmd, next_word(args));
         reply("reg", api.apiMode.registerHandler(name.c_str(), on_own_command, "own"));
         return;
       }
     }
     reply("reg", false);
   } else if (verb == "unreg") {
-    reply("unreg", api.apiMode.deregisterHandler(word(cmd, 1).c_str()));
+    reply("unreg", api.apiMode.deregisterHandler(own_copy(cmd, next_word(args)).c_str()));
   } else if (verb == "send") {
-    String text = rest(cmd) + "\r\n";
+    String text(args);
+    text += "\r\n";
     reply("send", api.apiMode.send(reinterpret_cast<const uint8_t *>(text.c_str()), text.length()));
   } else if (verb == "restore") {
     reply("restore", api.system.restoreDefault());
   } else if (verb == "read") {
-    Serial1.setTimeout(static_cast<uint32_t>(word(cmd, 1).toInt()));
+    Serial1.setTimeout(static_cast<uint32_t>(next_number(args)));
     Serial1.println("reading");
     String text = Serial1.readStringUntil('#');
     Serial1.print("got ");
     Serial1.println(text);
   } else if (verb == "everything") {
     // Only a value nobody types runs it.
-    api_every_member(static_cast<int>(word(cmd, 1).toInt()));
+    api_every_member(static_cast<int>(next_number(args)));
   } else {
     Serial1.println("unknown");
   }
